The NameIndex tests compare it with NameForNumber only on short lists written out by hand, where an ending belongs to a few entries at most. The index exists for long phonebooks, so a mistake in choosing the first of many matching entries could go unnoticed. Please cover long lists whose numbers share endings, both by comparison with NameForNumber and with some answers spelt out. The test that the index keeps no reference to its lists should also cover a list that changes after the index is made, not only one that is destroyed. All existing checks must remain.

The comparison test runs a fixed array of numbers against four combinations of lists and expects NameIndex::NameFor to equal NameForNumber each time. That is the right property to check, because the index promises exactly the answers of the walk. The weakness is in the data: lists typed by hand stay short, so an ending such as "3456" or "2333" can only belong to a few entries.

The size matters because of how the index is built. It keeps the numbers sorted by their reversed text, and it keeps the smallest list position for runs of 1, 2, 4 and more neighbouring numbers. An ending therefore selects a range of the sorted numbers, and the answer is the smallest position in that range. The lookup probably covers the range with two overlapping runs whose length is a power of two. With short lists the ranges are tiny, so the longer runs are hardly used and an error in them would not show.

I want two kinds of check for this. The first is the existing comparison on a long generated list, because it reaches combinations that nobody would write by hand. The second is a regular list whose answers I can work out on paper, because a comparison alone would pass if the walk and the index were wrong in the same way. The existing test already follows that principle when it spells out a few answers after its loop.

The comparison loop now has more than one user, so I move its body into a helper, ExpectSameAnswers, which takes the name of the list set, the sources and the numbers. Copying the loop into the new test would be shorter at first, but the trace text and the expectation would then exist twice. The helper keeps the trace in its present form, for example both: "0905123456", so a failure still names the list set and the number. The array of numbers becomes a vector of std::string, so that fixed and generated numbers go through the same parameter. Its contents and the four list sets stay as they are.

For the generated list I use 500 entries whose numbers have 1 to 10 characters and consist only of the digits 1 and 2. There are only 16 possible endings of four such digits, so many entries share each one, and equal numbers are very likely. Realistic random numbers would rarely share four digits and would mostly test the case without a match. The lengths from 1 to 3 matter too, because NameForNumber must not match such short numbers. The generator is std::mt19937 with a fixed seed, and I take its raw output with a remainder instead of a standard distribution, so the data is the same with every standard library.

I run the same 500 queries twice. In the first run the long list is the phone list. In the second run a list of 10 entries is the phone list and the long one is the local list, so the numbers that the short list does not match have to go on to the second list. The entries alternate between kStorageSM and kStorageME, so the list order differs from the order of insertion.

The spelt-out list has 900 entries. The number is i followed by "4567" for i from 100 to 999, and the name is "Meno " followed by 1099 - i, so the entry with the largest i comes first in list order. The present tests never ask for "4567" against such a list. In the new test all 900 entries match it, and the answer must be "Meno 100", from i = 999. If a lookup examined only the first run of 512 sorted numbers, it would answer "Meno 105", from i = 994. The endings "54567" and "234567" match 90 and 9 entries and must give "Meno 104" and "Meno 176".

Two more queries complete that list. "+4211234567" is longer than every entry and must find "1234567", which is "Meno 976". "0234567" has as many characters as the entries but equals none of them, so it must come back unchanged. This shows that sharing the last six digits with an entry is not enough.

The test about references lets its list go out of scope and then expects "Jano" for "0905123456". Reading a destroyed list may happen to give the old answer, so I also change the list while it is alive. After the index is made, I insert "Adam" with the number "0905123456" in kStorageME, which sorts before kStorageSM. NameForNumber must then answer "Adam", which proves that the change matters, while the existing expectation still demands "Jano" from the index. This test uses std::optional, so I include its header directly along with the one for the generator.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,17 @@
 namespace {
 
 using testing::E;
+
+// Expects an index over `sources` to answer each number as the walk through the lists does;
+// `set` names the lists in a failure.
+void ExpectSameAnswers(const char* set, const NameSources& sources,
+                       const std::vector<std::string>& numbers) {
+  const NameIndex index(sources);
+  for (const std::string& number : numbers) {
+    SCOPED_TRACE(std::string(set) + ": \"" + number + "\"");
+    EXPECT_EQ(index.NameFor(number), NameForNumber(number, sources));
+  }
+}
 
 // The index answers as the walk through the lists does, for every kind of match: an entry
 // longer than the number, a shorter one, the first of several in list order whichever kind
@@ -35,7 +48,7 @@
   const NameSources local_only{nullptr, &local_list};
   const NameSources phone_only{&phone_list, nullptr};
 
-  const char* numbers[] = {
+  const std::vector<std::string> numbers = {
       "0905123456", "+421905123456", "905123456", "05123456",   "3456",       "456",       "123",
       "0123",       "911222333",     "2333",      "12333",      "0911000111", "911000111", "777888",
       "421777888",  "0421777888",    "88",        "0900000000", "*101#",      "Jano",      "",
@@ -49,11 +62,7 @@
                    {"phone only", phone_only},
                    {"none", NameSources{}}};
   for (const auto& set : list_sets) {
-    const NameIndex index(set.sources);
-    for (const char* number : numbers) {
-      SCOPED_TRACE(std::string(set.name) + ": \"" + number + "\"");
-      EXPECT_EQ(index.NameFor(number), NameForNumber(number, set.sources));
-    }
+    ExpectSameAnswers(set.name, set.sources, numbers);
   }
   // A few answers spelt out, so that the walk and the index cannot agree on a wrong one. The
   // phone list's order is storage, then name.
@@ -68,6 +77,44 @@
   EXPECT_EQ(index.NameFor(""), "Žiadne číslo"_cp);
 }
 
+// The same for a long list. Its numbers are made of two digits only, so that many entries
+// share each ending.
+TEST(NameIndex, AnswersAsNameForNumberDoesForALongList) {
+  std::mt19937 random(1);
+  const auto make_number = [&random] {
+    std::string number(1 + random() % 10, '1');
+    for (char& digit : number) digit = random() % 2 == 0 ? '1' : '2';
+    return number;
+  };
+  PhoneBookList short_list;
+  PhoneBookList long_list;
+  std::vector<std::string> numbers;
+  for (int i = 1; i <= 500; ++i) {
+    const int storage = i % 2 == 0 ? kStorageSM : kStorageME;
+    const std::string name = "Meno " + std::to_string(i);
+    long_list.Insert(E(storage, i, name, make_number()));
+    if (i <= 10) short_list.Insert(E(storage, i, "Kratke " + name, make_number()));
+    numbers.push_back(make_number());
+  }
+  ExpectSameAnswers("long only", NameSources{&long_list, nullptr}, numbers);
+  ExpectSameAnswers("short, then long", NameSources{&short_list, &long_list}, numbers);
+}
+
+// Endings that up to 900 entries share, the answers spelt out. The names run against the
+// numbers: the first entry in list order is the one with the greatest number.
+TEST(NameIndex, FindsTheFirstOfManyEntriesWithOneEnding) {
+  PhoneBookList list;
+  for (int i = 100; i <= 999; ++i) {
+    list.Insert(E(kStorageSM, i, "Meno " + std::to_string(1099 - i), std::to_string(i) + "4567"));
+  }
+  const NameIndex index(NameSources{&list, nullptr});
+  EXPECT_EQ(index.NameFor("4567"), "Meno 100");         // 9994567, of 900 entries
+  EXPECT_EQ(index.NameFor("54567"), "Meno 104");        // 9954567, of 90
+  EXPECT_EQ(index.NameFor("234567"), "Meno 176");       // 9234567, of 9
+  EXPECT_EQ(index.NameFor("+4211234567"), "Meno 976");  // 1234567 alone
+  EXPECT_EQ(index.NameFor("0234567"), "0234567");       // six equal digits are not enough
+}
+
 // The index keeps no reference to the lists: it answers as they stood when it was made.
 TEST(NameIndex, KeepsWhatItNeedsOfTheLists) {
   std::optional<NameIndex> index;
@@ -75,6 +122,9 @@
     PhoneBookList list;
     list.Insert(E(kStorageSM, 1, "Jano", "905123456"));
     index.emplace(NameSources{&list, nullptr});
+    // The walk finds this later entry first; the index must not know of it.
+    list.Insert(E(kStorageME, 1, "Adam", "0905123456"));
+    EXPECT_EQ(NameForNumber("0905123456", NameSources{&list, nullptr}), "Adam");
   }
   EXPECT_EQ(index->NameFor("0905123456"), "Jano");
 }
